Writing a capture out as BVH text is slower than it needs to be. Capture::Bvh sets up and discards a separate string stream for every number it writes. The number of values grows with frames times channels, so a long capture spends much of its writing time on that setup instead of on formatting. Make Bvh noticeably cheaper per value, in the joint offsets, the frame time and the motion lines. The text it produces must stay the same, including nine significant digits, single spaces between values and no trailing space on a motion line.

Every double that Bvh writes goes through Number. That helper constructs a std::ostringstream, sets its precision to 9, formats one value, copies the result out with str() and destroys the stream. Constructing a stream is not trivial: it initialises the stream state, takes a copy of the global locale and sets up a string buffer. Formatting a single short number probably costs less than the setup around it.

The motion section is where this adds up. For each frame, the loop goes through order and calls Number for three position values where the joint has position channels, and once more for each axis in the joint's rotation order. With 40 joints of three rotation channels each and one joint with position channels, that makes 123 streams per frame, or 36,900 for 300 frames. Each result also gets a temporary string with a space added, is appended to line, and is finally copied into text. The offsets and the frame time pay the same price, but only once per joint and once per file.

Bvh already owns a suitable stream, namely text. Number exists only because text has the default precision of six digits, which is too coarse for these values. Setting the precision of text to 9 once, right after it is declared, gives the same formatting without a helper. Precision is sticky on a stream, so it holds for the offsets, the frame time and all the motion values. It has no effect on strings or on integers, so the joint names, the channel counts and the frame count come out as they do now.

The motion loop then no longer needs line. Its one remaining purpose would be the trailing space, which is removed with pop_back once the frame is complete. Since a space can't be taken back from a stream as easily, I put the separator before each value instead. It starts as an empty string for each frame and becomes a single space after the first value. A small lambda inside the loop keeps that rule in one place for both the position values and the angles.

As an example, take a frame with only a root whose order is "ZXY", with rootPosition {0, 0.9, 0} and angles {10, 20.5, 30}. Today six streams are built, line becomes "0 0.9 0 30 10 20.5 " and the last space is dropped. With the new loop, the same six values go into text directly as "0 0.9 0 30 10 20.5", followed by the newline, and no stream is constructed for them. A frameSeconds of 1.0 / 30 still reads 0.0333333333. If the precision were left at its default, it would shrink to 0.0333333, so that setting is the one detail that must not be forgotten.

I considered keeping Number and replacing its stream with snprintf or std::to_chars. Either would be quick, but it needs a buffer and a length to manage, and the result would still pass through a string before reaching text. Their treatment of the locale could also differ from that of a stream. Inserting into text uses the same formatting rules as today, which makes identical output easy to argue for. A single shared stream reset for each value would avoid the construction, but it would keep the copies and add static state.

One edge case changes for the better. If a frame has no channels at all, line is empty and pop_back on it is undefined behaviour. With the separator rule, such a frame simply gives an empty line. Number has no remaining use after this, so it goes too, because an unused function in an unnamed namespace tends to draw a compiler warning. The reason for nine digits moves to the place where the precision is set.

The motion tests hand the result of Bvh to ReadBvhText and also write it to a file, so the text is what has to stay fixed. A test for this should compare the whole string for a small capture of two frames. It should include an offset and an angle that need more than six digits, and it should check that no motion line ends in a space. I would not assert on timing, since that depends on the machine.

@@ -13,16 +13,6 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-
-// Nine significant digits instead of the stream's default six keep a double written into BVH text
-// close to its value.
-std::string Number(double v)
-{
-    std::ostringstream out;
-    out.precision(9);
-    out << v;
-    return out.str();
-}
 }  // namespace
 
 Vec operator+(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -124,6 +114,9 @@
     // each frame's values in the same order.
     std::vector<std::size_t> order;
     std::ostringstream text;
+    // Nine significant digits instead of the stream's default six keep each double close to its
+    // value. Set once here, so every number below is written straight into the text.
+    text.precision(9);
     text << "HIERARCHY\n";
     // A generic lambda cannot name itself, so it is handed itself as `self` to recurse. It writes
     // joint 0 as the root.
@@ -137,8 +130,8 @@
             text << indent << "End Site\n";
         else
             text << indent << (joint.parent < 0 ? "ROOT " : "JOINT ") << joint.name << "\n";
-        text << indent << "{\n" << indent << "\tOFFSET " << Number(joint.offset[0]) << " " << Number(joint.offset[1])
-             << " " << Number(joint.offset[2]) << "\n";
+        text << indent << "{\n" << indent << "\tOFFSET " << joint.offset[0] << " " << joint.offset[1] << " "
+             << joint.offset[2] << "\n";
         if (!joint.name.empty()) {
             // A root with position channels and order "ZXY" gets CHANNELS 6 Xposition Yposition
             // Zposition Zrotation Xrotation Yrotation.
@@ -158,19 +151,23 @@
         text << indent << "}\n";
     };
     write(write, 0, 0);
-    text << "MOTION\nFrames: " << frames.size() << "\nFrame Time: " << Number(frameSeconds) << "\n";
+    text << "MOTION\nFrames: " << frames.size() << "\nFrame Time: " << frameSeconds << "\n";
     for (const CaptureFrame& frame : frames) {
-        std::string line;
+        // Empty before the frame's first value and a space before each later one, so the line has
+        // no trailing space.
+        const char* separator = "";
+        const auto writeValue = [&](double v) {
+            text << separator << v;
+            separator = " ";
+        };
         for (std::size_t j : order) {
             if (joints[j].position)
                 for (int c = 0; c < 3; ++c)
-                    line += Number(frame.rootPosition[c]) + " ";
+                    writeValue(frame.rootPosition[c]);
             for (char axis : joints[j].order)
-                line += Number(frame.angles[j][axis - 'X']) + " ";
+                writeValue(frame.angles[j][axis - 'X']);
         }
-        // Drops the trailing space left after the last value.
-        line.pop_back();
-        text << line << "\n";
+        text << "\n";
     }
     return text.str();
 }
